On the paper doll, which hand item lies behind the body, which lies in front, and which picture each one shows is decided by conditions spread over separate routines for sheathed and drawn weapons. The whole arrangement for one situation cannot be read in one place, so adjusting one case easily disturbs another. Rework this so that the stacking order and picture choice for the main hand, off hand and ranged weapon can be read and changed per situation. The doll must look exactly as it does now, and the pointer must still report the same item.

The doll shows three items that can lie on either side of the body: the main hand, the off hand and the ranged weapon. Today draw_sheathed handles them when the weapons are put away, draw_drawn handles them when unit_flag_weapons_drawn is set, and draw_off_hand_in_front is a special case of the latter. Each of the first two calls draw_doll_body somewhere in the middle, so whether an item is behind or in front depends on which side of that call its own draw_item stands.

draw_sheathed is still readable, because only two_handed varies. draw_drawn is the hard one. It tests ranged_choice before the body, tests it again after the body, returns early when two_handed and ranged_choice are both true, and then works out a variant for the main hand from the same two booleans plus the range of form. To learn what a unit with a chosen bow and a two-handed weapon looks like, I have to run all of these branches in my head and notice that the early return exists because the weapon has already been drawn behind the body.

Underneath, the decision has only two inputs. The first is how the hands are used: sheathed, drawn with the melee weapon, or drawn with weapon_choice equal to 1. The second is the main hand's form: 0, from 1 up to just below doll_two_handed_form, or from doll_two_handed_form upward. That makes nine combinations, and in each of them the three items have a fixed order and fixed pictures, apart from the off hand in front. This is data, so I want it written as data.

I therefore describe each combination as a hand_layout with two lists, behind and front, each in drawing order. An entry names an equipment slot and the variant added to the kind's doll_sprite. The table hand_layouts is indexed by a pose and a grip, and one routine, draw_hands_and_body, picks a row, draws the behind list, calls draw_doll_body and then draws the front list. The code that draws no longer decides anything about order.

A smaller cleanup is possible: keep both routines and merge only their repeated draw_item calls. That would shorten the lines but leave the branching in draw_drawn, which is the real trouble. Another option is a place and a variant per slot, with the three slots always visited in one fixed order. That does not work, because the order behind the body is not constant. Sheathed, a two-handed main hand is drawn before the off hand, while with the ranged weapon chosen the off hand is drawn before the two-handed main hand. Explicit lists keep that difference.

The order matters for more than the picture. draw_picture writes hovered_doll_slot whenever an opaque pixel of a picture with a code lies under the pointer, so where two item pictures overlap, the later one wins. Swapping two items behind the body could leave the screen looking nearly the same and still change what a click picks up. Each row therefore has to repeat the present sequence exactly, not merely put items on the correct side of the body.

Take a unit with its weapons drawn, weapon_choice 0, a main-hand item of form 5 and a shield in the off hand. At present ranged_choice is false, so the ranged weapon is drawn with variant 0 and the body follows. Then draw_off_hand_in_front gives the shield variant 0, and the main hand gets variant_other_body, which is 3. Under the new lines pose_of returns pose_melee and grip_of returns grip_one_handed. That row lists the ranged weapon with variant_plain behind, then the off hand with variant_by_item and the main hand with variant_other_body in front. The sequence and the variants are the same.

Now take weapon_choice 1 and a main-hand form of 13. At present the off hand is drawn with variant 1, the main hand follows with variant 0, then come the body and the ranged weapon with variant 1, and the early return stops a second drawing of the main hand. The row for pose_ranged and grip_two_handed has the off hand and the main hand behind, in that order, and only the ranged weapon in front. No early return is needed, because the row simply does not list the main hand twice.

The off hand in front is the one picture that cannot be a constant in a row, because it depends on the item: a shield shows its plain picture, another item of form 0 shows variant_second_hand, and any other item shows variant_held. I mark it with variant_by_item and let draw_hand_layer resolve it through variant_in_front. The present routine also draws nothing when the kind's doll_sprite is 0, and that check stays on this path only. The sheathed off hand has no such check today, and extending it there would change what the doll shows, which is not the aim.

grip_of takes the place of form_of and keeps its source: it reads the record through item_at, not through shown_item. An entry without a record still counts as form 0, which becomes grip_plain. The item laid on the mixing place still supplies its form, and draw_item still leaves it out through shown_item. The boundary also stays where it is: a form equal to doll_two_handed_form counts as two-handed, and the form just below it does not.

grip_plain and grip_one_handed have identical rows when sheathed and when the ranged weapon is chosen, since the difference between form 0 and the other one-handed forms only matters for the melee pose. I accept the repetition. A full three by three table can be indexed directly and read row by row, whereas folding the equal rows together would bring back a condition in the code that chooses them.

Every equipment picture pairs an entry of u->equipment with doll_code_equipment plus the same slot, and today the slot is spelled once for the entry and again for the code. With the slot held in the table, a small draw_equipment can derive both from one argument, so an item can no longer answer another slot's code through a slip. The helmet and the body armour go through it too. The armour keeps u->body_type & 1 as its variant, and the ammunition keeps its own code and simply names variant_plain where it passed 0.

Nothing changes for callers. draw_doll and draw_doll_body keep their signatures; both frame.cpp files pass the result of choose_doll_unit, and the doll test also passes a null unit. The new types and the table live in the unnamed namespace, and unused places in a list carry no_slot, which draw_hand_layer skips. A list shorter than its array therefore needs no separate count.

The useful tests are the ones that pin order and variant per row. For each pose I would use a main hand of form 0, a one-handed form and a two-handed form, and compare both the pixels and hovered_doll_slot at a point where two item pictures overlap. The two-handed weapon deserves the most attention, sheathed and with the ranged weapon chosen, because the order behind the body differs between those cases. A shield and a second weapon in the off hand should cover variant_by_item, and a main-hand item laid on the mixing place should stay undrawn.

@@ -55,7 +55,9 @@
 constexpr i32 creature_picture = 16;
 constexpr i32 creature_body_plain = 16, creature_body_rising = 24;
 constexpr i32 creature_down_picture = 2;
-constexpr i32 variant_second_hand = 1, variant_held = 2, variant_other_body = 3;
+// Added to a kind's doll picture: which of the kind's pictures is drawn.
+constexpr i32 variant_plain = 0, variant_second_hand = 1, variant_held = 2, variant_other_body = 3;
+constexpr i32 variant_by_item = -1;  // no picture of its own: variant_in_front chooses
 
 // The pointer lies on the doll: a picture's pixels outside the doll's
 // rectangle are never drawn, so they are never under the pointer either.
@@ -73,6 +75,45 @@
     if (code != 0 && probe_on_doll() && hit_test_sprite8(sprite, x, y)) hovered_doll_slot = code;
 }
 
+// How the hands are used: weapons put away, or drawn with the melee or the
+// ranged weapon chosen.
+enum hand_pose : i32 { pose_sheathed, pose_melee, pose_ranged, hand_pose_count };
+// The main hand's item by its form: none, one-handed, two-handed.
+enum weapon_grip : i32 { grip_plain, grip_one_handed, grip_two_handed, weapon_grip_count };
+
+constexpr i32 no_slot = -1;  // an unused place of a layer list
+
+struct hand_layer {
+    i32 slot = no_slot;
+    i32 variant = variant_plain;
+};
+
+// The items of the hands behind and in front of the body, in drawing order;
+// of two items under the pointer the later one is reported.
+struct hand_layout {
+    hand_layer behind[3];
+    hand_layer front[2];
+};
+
+// Each pose has one row per grip: plain, one-handed, two-handed.
+constexpr hand_layout hand_layouts[hand_pose_count][weapon_grip_count] = {
+    {   // pose_sheathed
+        {{{slot_off_hand, variant_second_hand}, {slot_ranged, variant_plain}}, {{slot_main_hand, variant_plain}}},
+        {{{slot_off_hand, variant_second_hand}, {slot_ranged, variant_plain}}, {{slot_main_hand, variant_plain}}},
+        {{{slot_main_hand, variant_plain}, {slot_off_hand, variant_second_hand}, {slot_ranged, variant_plain}}, {}},
+    },
+    {   // pose_melee
+        {{{slot_ranged, variant_plain}}, {{slot_off_hand, variant_by_item}, {slot_main_hand, variant_plain}}},
+        {{{slot_ranged, variant_plain}}, {{slot_off_hand, variant_by_item}, {slot_main_hand, variant_other_body}}},
+        {{{slot_ranged, variant_plain}}, {{slot_off_hand, variant_by_item}, {slot_main_hand, variant_second_hand}}},
+    },
+    {   // pose_ranged
+        {{{slot_off_hand, variant_second_hand}}, {{slot_ranged, variant_second_hand}, {slot_main_hand, variant_plain}}},
+        {{{slot_off_hand, variant_second_hand}}, {{slot_ranged, variant_second_hand}, {slot_main_hand, variant_plain}}},
+        {{{slot_off_hand, variant_second_hand}, {slot_main_hand, variant_plain}}, {{slot_ranged, variant_second_hand}}},
+    },
+};
+
 // The item of an entry as the doll shows it: not the laid item, nothing for
 // an entry that names no item in use.
 const baseobject* shown_item(u16 index) {
@@ -81,9 +122,11 @@
     return item;
 }
 
-u8 form_of(u16 index) {
+weapon_grip grip_of(u16 index) {
     const baseobject* item = item_at(index);
-    return item ? item_type_row(item->type).form : 0;
+    const u8 form = item ? item_type_row(item->type).form : form_none;
+    if (form >= doll_two_handed_form) return grip_two_handed;
+    return form == form_none ? grip_plain : grip_one_handed;
 }
 
 // Draws the item with its kind's doll picture + variant.
@@ -92,6 +135,11 @@
         draw_picture(surface, item_type_row(item->type).doll_sprite + variant, x, y, code);
 }
 
+// Draws the item of an equipment slot, which answers the slot's hit code.
+void draw_equipment(u16* surface, const unit* u, i32 slot, i32 variant, i32 x, i32 y) {
+    draw_item(surface, u->equipment[slot], variant, x, y, doll_code_equipment + slot);
+}
+
 i32 body_picture_of(const unit* u) {
     const i32 palette = u->palette_offset / 512;
     if (u->palette_offset < 0 || palette >= doll_body_picture_count) return 0;
@@ -105,44 +153,33 @@
 }
 
 // A shield in front shows its plain picture, a second weapon its held one.
-void draw_off_hand_in_front(u16* surface, u16 index, i32 x, i32 y) {
-    const baseobject* item = shown_item(index);
-    if (item == nullptr || item_type_row(item->type).doll_sprite == 0) return;
-    i32 variant = 0;
-    if (item->category != category_shield) variant = item_type_row(item->type).form == 0 ? variant_second_hand : variant_held;
-    draw_item(surface, index, variant, x, y, doll_code_equipment + slot_off_hand);
-}
-
-void draw_sheathed(u16* surface, const unit* u, i32 body, i32 x, i32 y) {
-    const u16 main = u->equipment[slot_main_hand];
-    const bool two_handed = form_of(main) >= doll_two_handed_form;
-    if (two_handed) draw_item(surface, main, 0, x, y, doll_code_equipment + slot_main_hand);
-    draw_item(surface, u->equipment[slot_off_hand], variant_second_hand, x, y, doll_code_equipment + slot_off_hand);
-    draw_item(surface, u->equipment[slot_ranged], 0, x, y, doll_code_equipment + slot_ranged);
+i32 variant_in_front(const baseobject* item) {
+    if (item->category == category_shield) return variant_plain;
+    return item_type_row(item->type).form == form_none ? variant_second_hand : variant_held;
+}
+
+void draw_hand_layer(u16* surface, const unit* u, const hand_layer& layer, i32 x, i32 y) {
+    if (layer.slot == no_slot) return;
+    i32 variant = layer.variant;
+    if (variant == variant_by_item) {
+        const baseobject* item = shown_item(u->equipment[layer.slot]);
+        if (item == nullptr || item_type_row(item->type).doll_sprite == 0) return;
+        variant = variant_in_front(item);
+    }
+    draw_equipment(surface, u, layer.slot, variant, x, y);
+}
+
+hand_pose pose_of(const unit* u) {
+    if (!(u->flags & unit_flag_weapons_drawn)) return pose_sheathed;
+    return u->weapon_choice == 1 ? pose_ranged : pose_melee;
+}
+
+// The body between the hand items behind it and those in front of it.
+void draw_hands_and_body(u16* surface, const unit* u, i32 body, i32 x, i32 y) {
+    const hand_layout& layout = hand_layouts[pose_of(u)][grip_of(u->equipment[slot_main_hand])];
+    for (const hand_layer& layer : layout.behind) draw_hand_layer(surface, u, layer, x, y);
     draw_doll_body(surface, body, x, y);
-    if (!two_handed) draw_item(surface, main, 0, x, y, doll_code_equipment + slot_main_hand);
-}
-
-void draw_drawn(u16* surface, const unit* u, i32 body, i32 x, i32 y) {
-    const u16 main = u->equipment[slot_main_hand], off = u->equipment[slot_off_hand];
-    const u16 ranged = u->equipment[slot_ranged];
-    const u8 form = form_of(main);
-    const bool two_handed = form >= doll_two_handed_form;
-    const bool ranged_choice = u->weapon_choice == 1;
-    if (ranged_choice) {
-        draw_item(surface, off, variant_second_hand, x, y, doll_code_equipment + slot_off_hand);
-        if (two_handed) draw_item(surface, main, 0, x, y, doll_code_equipment + slot_main_hand);
-    } else {
-        draw_item(surface, ranged, 0, x, y, doll_code_equipment + slot_ranged);
-    }
-    draw_doll_body(surface, body, x, y);
-    if (ranged_choice) draw_item(surface, ranged, variant_second_hand, x, y, doll_code_equipment + slot_ranged);
-    else draw_off_hand_in_front(surface, off, x, y);
-    if (two_handed && ranged_choice) return;
-    i32 variant = 0;
-    if (!ranged_choice && form >= 1 && form < doll_two_handed_form) variant = variant_other_body;
-    else if (!ranged_choice && two_handed) variant = variant_second_hand;
-    draw_item(surface, main, variant, x, y, doll_code_equipment + slot_main_hand);
+    for (const hand_layer& layer : layout.front) draw_hand_layer(surface, u, layer, x, y);
 }
 
 }  // namespace
@@ -157,9 +194,8 @@
             draw_picture(surface, creature_picture_of(u, body), doll_x0, doll_y0, 0);
         } else {
             const i32 own_body = body + (u->body_type & 1);
-            if (u->flags & unit_flag_weapons_drawn) draw_drawn(surface, u, own_body, doll_x0, doll_y0);
-            else draw_sheathed(surface, u, own_body, doll_x0, doll_y0);
-            draw_item(surface, u->equipment[slot_helmet], 0, doll_x0, doll_y0, doll_code_equipment + slot_helmet);
+            draw_hands_and_body(surface, u, own_body, doll_x0, doll_y0);
+            draw_equipment(surface, u, slot_helmet, variant_plain, doll_x0, doll_y0);
         }
     }
     set_clip(0, 0, screen_right, screen_bottom);
@@ -168,12 +204,12 @@
 void draw_doll_body(u16* surface, i32 body_picture, i32 x, i32 y) {
     const unit* u = doll_unit;
     if (u == nullptr) return;
-    draw_item(surface, u->ammo, 0, x, y, doll_code_ammunition);
+    draw_item(surface, u->ammo, variant_plain, x, y, doll_code_ammunition);
     draw_picture(surface, body_picture, x, y, 0);
     i32 face = u->portrait;
     if (u != hero && face == 0) face = face_unknown_first + u->body_type;
     draw_interface_image(surface, face_first_image + face, x + face_dx, y + face_dy);
-    draw_item(surface, u->equipment[slot_body_armour], u->body_type & 1, x, y, doll_code_equipment + slot_body_armour);
+    draw_equipment(surface, u, slot_body_armour, u->body_type & 1, x, y);
     for (i32 i = 0; i < worn_slot_count; ++i) {
         const doll_worn_place& place = doll_worn_places[i];
         const i32 variant = (i == worn_bracelet_2 || i == worn_bracelet_4) ? 1 : 0;  // the left arm
